The tests for the independent TDS clients judge a session by the client's printed text and exit status. They would still pass if the simulator recorded a call under the wrong login, returned a result id that it never stored, or hung up on tsql after an unknown procedure.

Please also check the simulator's side: the journaled calls with login and connection, and the saved result under the id the client received. A tsql session should be shown to go on after a failed command, and a parameter value over 64 KB from python3-tds should arrive at full length.

The client tests run a real program against the listener, capture its output in `out` and look for expected substrings. That proves the client could decode the replies, but it says little about what the simulator understood of the requests. A reply can look right while the record behind it is wrong, and that record is what people consult when they use the simulator to examine a station's traffic.

The clearest case is the saved result. The script prints `r[1] > 0`, so any positive number satisfies the test. Suppose the procedure hands back 7 while the row is stored under 8, or is not stored at all. The client prints `testid True` in both situations and the present check passes. With the id itself printed as `saved 7`, the test can look for a stored result whose `test_id` is 7 and whose `serial` is SN24001-0003, and both faults make it fail.

The second gap is in the tsql script. It sends a select, then `uspGetOrderInfo`, then `uspNoSuchThing`, and then leaves. Because the failing batch is the last one, a listener that sends the error text and closes the connection would satisfy all the checks on that output. Repeating the order query after the failure changes this: a dropped connection means the order row appears once instead of twice. I compare `out.find(row)` with `out.rfind(row)`, which differ when the row occurs at least twice. They are equal when it occurs once, and also when it is missing, because both then return `npos`.

For the simulator's record I use `sim::journal` and `sim::results`, which read the same database file the listener serves. The alternative is to query the SQLite tables through `sim::query`, but that would tie these tests to table and column names, whereas the documented JSON objects are the interface meant for readers. No new access path is needed, since the test process already works on this file directly when it creates the plant.

The journal returns one JSON object per command as text. I do not want to assume a spacing style or a key order, so comparing whole entries is out. A small `field` helper finds a quoted key, allows blanks around the colon, and returns the value without its quotes. It is not a JSON parser: it stops at a quote, comma or closing brace, and it takes the first occurrence of the key. That is enough for `login`, `connection`, `serial`, `test_id` and `bytes`, whose values are plain words or numbers.

I avoid asking it for `type`, because that key also exists inside each parameter and the first match would then depend on the order of the keys. I also leave the journal's `status` alone: the client already prints the return status, and guessing how the journal words it would add a fragile expectation without covering anything new.

To pick entries, a `journaled` helper keeps those that contain a given text. The journal's own procedure filter would also serve, but tsql sends its calls as `exec` batches while `callproc` in Python sends a procedure call, and the filter may treat the two differently. Searching the entry for the procedure name works in either form. In the tsql test this must give exactly two entries for `uspGetOrderInfo`, both naming FCT-01 and the login `station`. Their `connection` values must be equal and start with `spid `, which is how the journal labels a network caller. Equal values also rule out tsql having quietly reconnected between the two calls.

The run with the wrong password gets a matching check. It feeds the same script to tsql, so if the listener printed the refusal but still executed the batches, more order entries would appear. After that run the count must still be 2. I count entries for this procedure and not the whole journal, because whether a refused login leaves an entry of its own is a separate question that this test should not settle by accident.

The Python session gets a journal check for `uspCheckRouting`: one entry, carrying SN24001-0006 and the login `station`. For the stored result I go through all results instead of taking the last one. The sample plant probably brings results of its own, and their dates could sort after a result saved during the test. Requiring the serial and the printed id on the same object is both stricter and independent of the order. The line break after the id in the search text matters too: without it, an id of 7 would match a printed 70.

Long values need a separate test. The call I can see passing a document sends a single short element, which fits easily in one packet. A text of 70000 characters takes 140000 bytes in UTF-16, so the request has to span many packets, and the listener has to join them. I send it to `uspSiteOnly` with a canned answer, so the simulator does not have to interpret the value and no valid XML document of that size has to be built.

The journal replaces a value over 64 KB with its size and digest, and 70000 is above 65536, so the entry must carry `bytes` equal to 70000. A lost or repeated packet would change that number. `sim::journalValue` could return the whole text, but it needs the position of the parameter in the journaled list, and I would have to confirm that numbering first. The size catches the likely reassembly faults with less to assume. The canned output `second` must still come back, which shows that the parameter after the long one is read correctly.

The existing checks keep their wording, so the new ones only add to what is pinned. The new test skips in the same way when pytds cannot be imported. The fixture already uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` along with the `<regex>` and `<vector>` that the helpers need. The risk worth checking in a run is the assumption that the id given to the client and the stored `test_id` are the same number; the names suggest it, and a mismatch would be worth knowing about.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim.h"
 #include "support/listener.h"
@@ -36,6 +40,20 @@
         int status = std::system((cmd + " >" + dir.file("out.txt") + " 2>&1").c_str());
         return {dir.read("out.txt"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
+    // The journal entries that contain text, oldest first.
+    std::vector<std::string> journaled(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : sim::journal(dir.file("plant.db")))
+            if (entry.find(text) != std::string::npos) found.push_back(entry);
+        return found;
+    }
+    // The first value of a key in one of the simulator's JSON objects, a text without its quotes;
+    // "" when the key is missing. Only for plain words and numbers: it knows no escapes.
+    static std::string field(const std::string& object, const std::string& key) {
+        std::regex pattern("\"" + key + "\"\\s*:\\s*\"?([^\",}]*)");
+        std::smatch m;
+        return std::regex_search(object, m, pattern) ? m[1].str() : "";
+    }
     test::TempDir dir;
     std::unique_ptr<test::SimListener> server;
 };
@@ -44,10 +62,11 @@
 
 TEST_F(Clients, Tsql) {
     if (access("/usr/bin/tsql", X_OK) != 0) GTEST_SKIP() << "tsql is not installed";
-    // Each go sends the lines before it as one batch: a select, a known procedure, then an unknown
-    // one; exit ends tsql.
+    // Each go sends the lines before it as one batch: a select, a known procedure, an unknown one,
+    // then the known one again; exit ends tsql.
     dir.write("input.sql",
-              "select 1 a, 'x' b\ngo\nexec uspGetOrderInfo 'FCT-01'\ngo\nexec uspNoSuchThing\ngo\nexit\n");
+              "select 1 a, 'x' b\ngo\nexec uspGetOrderInfo 'FCT-01'\ngo\nexec uspNoSuchThing\ngo\n"
+              "exec uspGetOrderInfo 'FCT-01'\ngo\nexit\n");
     std::string base = "timeout 30 /usr/bin/tsql -H " + server->host() + " -p " + std::to_string(server->port()) +
                        " -U station -D MES";
     // The password goes on the command line and the script on standard input.
@@ -56,11 +75,25 @@
     EXPECT_NE(out.find("a\tb\n1\tx\n"), std::string::npos) << out;
     EXPECT_NE(out.find("WO-24001\t50\t10\t2\t24001"), std::string::npos) << out;
     EXPECT_NE(out.find("Could not find stored procedure 'uspNoSuchThing'."), std::string::npos) << out;
+    // The unknown procedure does not end the session: the order is printed a second time, and the
+    // journal holds both calls on one network connection.
+    const std::string row = "WO-24001\t50\t10\t2\t24001";
+    EXPECT_NE(out.find(row), out.rfind(row)) << out;
+    std::vector<std::string> orders = journaled("uspGetOrderInfo");
+    ASSERT_EQ(orders.size(), 2u) << out;
+    for (const std::string& entry : orders) {
+        EXPECT_NE(entry.find("FCT-01"), std::string::npos) << entry;
+        EXPECT_EQ(field(entry, "login"), "station") << entry;
+        EXPECT_EQ(field(entry, "connection").rfind("spid ", 0), 0u) << entry;
+    }
+    EXPECT_EQ(field(orders[0], "connection"), field(orders[1], "connection"));
 
     // The same script with a wrong password must show the login refusal and a nonzero exit status.
     auto [bad, badStatus] = run(base + " -P wrong < " + dir.file("input.sql"));
     EXPECT_NE(bad.find("Login failed for user 'station'."), std::string::npos) << bad;
     EXPECT_NE(badStatus, 0);
+    // None of the refused client's batches ran.
+    EXPECT_EQ(journaled("uspGetOrderInfo").size(), 2u) << bad;
 }
 
 TEST_F(Clients, PythonTds) {
@@ -82,6 +115,7 @@
         r = cur.callproc('uspTestSaveResult', ('<TestResult><DUT ID="SN24001-0003" STATUS="PASS"/></TestResult>',
                                                pytds.output(param_type=float)))
         print('testid', r[1] > 0)
+        print('saved', int(r[1]))
         print('canned', cur.callproc('uspSiteOnly', ('x', pytds.output(param_type=str)))[1])
         cur.execute("select %s a, %s b", ("it's", 5))
         print('params', cur.fetchall())
@@ -108,4 +142,36 @@
                              "error Could not find stored procedure 'uspNoSuchThing'.",
                              "login Login failed for user 'station'."})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+
+    // The simulator's side of the session: the call with its value and login, and the result under
+    // the id that the client was given.
+    std::vector<std::string> routings = journaled("uspCheckRouting");
+    ASSERT_EQ(routings.size(), 1u) << out;
+    EXPECT_NE(routings[0].find("SN24001-0006"), std::string::npos) << routings[0];
+    EXPECT_EQ(field(routings[0], "login"), "station") << routings[0];
+    bool saved = false;
+    for (const std::string& result : sim::results(dir.file("plant.db")))
+        saved = saved || (field(result, "serial") == "SN24001-0003" &&
+                          out.find("saved " + field(result, "test_id") + "\n") != std::string::npos);
+    EXPECT_TRUE(saved) << out;
 }
+
+TEST_F(Clients, PythonTdsLongText) {
+    if (run("/usr/bin/python3 -c 'import pytds'").second != 0) GTEST_SKIP() << "python3-tds is not installed";
+    // The first parameter is too long for one packet; the canned answer does not depend on it.
+    sim::loadAnswers(dir.file("plant.db"), R"({"procedures": {"uspSiteOnly": {"outputs": {"2": "second"}}}})");
+    dir.write("client.py", R"(import sys, pytds
+host, port = sys.argv[1], int(sys.argv[2])
+with pytds.connect(server=host, port=port, database='MES', user='station', password='station') as conn:
+    with conn.cursor() as cur:
+        print('canned', cur.callproc('uspSiteOnly', ('x' * 70000, pytds.output(param_type=str)))[1])
+)");
+    auto [out, status] = run("timeout 60 /usr/bin/python3 " + dir.file("client.py") + " " + server->host() + " " +
+                             std::to_string(server->port()));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("canned second"), std::string::npos) << out;
+    // Over 64 KB the journal gives the size of a value in place of its text.
+    std::vector<std::string> calls = journaled("uspSiteOnly");
+    ASSERT_EQ(calls.size(), 1u) << out;
+    EXPECT_EQ(field(calls[0], "bytes"), "70000") << calls[0];
+}
